The terminal tests wait for a mark set by the pane's shell and then read the screen at once. That mark does not come through the terminal, so a capture can be taken before tmux has drawn the last text of the run, and a correct program then fails. The screen of a finished run should be read only once everything written before the end is drawn. A capture with too few rows should fail a check instead of being indexed past its end, and a timeout while waiting for the screen should show what the pane holds.

The command line built by `runFromTop` clears the pane, runs the program, writes its exit status to `status`, sets the mark `done` and then sleeps so that the pane stays. The tests wait for `done` and call `tmux.rows()` straight away. They treat the mark as proof that the screen is final, and it is not quite that.

The program's text goes through the pane's pseudo-terminal, and tmux has to read and interpret it before `rows()` can show it. The mark comes from `markCommand`, which gives a shell command for marking a point reached. It probably touches a file or signals the tmux server, and in either case it takes another route than the text. Nothing orders the two, so on a busy machine the mark can arrive while the last bytes of the run are still unread.

The worked example shows the effect. The test wants row index 1 to equal `progressRow(16)`. If tmux has drawn only part of the output when the capture is taken, that row can still hold an earlier count or be empty, and the comparison fails although the program did everything right. The test with the loss lines is exposed in the same way, because `rows[2] + rows[3]` must equal the whole report and that report is written at the very end. The hint expected in `after[6]` also comes late in its run.

There is a second weakness in the same captures. The wait for the key prompt evaluates `tmux.rows()[5]` on every poll without looking at the size. If a capture fails and gives an empty vector, that is an out-of-bounds read, and the test may crash where it should report a failure. The loss-line test and the `after` capture index their rows without a size check too, while the worked example already asserts 25 rows first.

The simplest remedy would be a short sleep after the mark, but that only makes the race rarer and slows every run. Polling until the expected rows appear is better, yet it has its own flaw: it accepts the first moment at which the screen looks right, so text that wrongly arrives afterwards could go unnoticed. Polling the cursor alone is weaker still, because the progress line is redrawn in place and the cursor may well rest on its final row long before the run is over.

What I want is a signal that travels behind the program's text on the same route. The pane title does this. An OSC 2 escape sequence written by the shell after the program has ended passes through the same pseudo-terminal, and tmux handles those bytes in order. Once tmux reports the new title, it has already processed everything written before it. The sequence prints nothing and does not move the cursor, so the rows and cursor that the tests examine are left as the program made them.

So `drawnCommand` gives the shell command that sets the title to `screen drawn`, and `runFromTop` runs it after `echo $? > status`. The order matters, because `$?` must still be the program's own status when it is saved. The mark stays where the tests expect it, just before the final sleep, and it still says that the command line has gone past the program.

To read the title I use the public `tmux` member of `TmuxSession`, which runs a tmux command on the session's private server. `list-panes -a -F "#{pane_title}"` needs no target, and that server should have only the one pane. The result probably ends with a newline, so I compare only its beginning with the title. A tmux command that fails does not produce that text, so it counts as not drawn yet and is polled again.

The wait lives in `screenDrawn`, which returns a `testing::AssertionResult` instead of a plain bool. If 20 seconds pass without the title, the message gives the last title output and the pane's rows, each on a line of its own behind a `|`. Without that, a timeout would say only that a condition was false, and the pane is gone once the session is destroyed. `paneText` builds the listing, and the wait for the key prompt uses it for the same purpose.

The prompt wait cannot use the title, because at that moment the program is still running and waiting for a key. It does not need it either: the prompt is itself text in the pane, and the rows above it that the test compares are probably written before it. There I only make the condition safe. With an empty capture, the present lambda reads element 5 of a vector with no elements. The new lambda finds that `rows.size() > 5` is false, returns false and tries again until the 20 seconds are over.

The rows captured after that wait, the rows of the loss-line test and the `after` rows each get an assertion of 25 rows before the first index. The panes are started 80 by 25 and the worked example already expects this size, so it asks for nothing new from a healthy capture. All the existing comparisons stay with the same expected values, since the goal is to read the screen at the right time and not to ask less of it.

A race is hard to pin down with the program itself, so I add a case that makes the bad order certain. Its command line clears the pane, sets `done`, sleeps for one second, prints `last text` with a line end, and only then sets the title. A capture taken directly after the mark, as the tests do today, would almost surely find row 0 empty. With `screenDrawn` in between, row 0 is `last text`, the other 24 rows are empty, and the cursor is visible at x 0 and y 1.

That case also checks that the title sequence leaves no trace, because any stray character from it would show up in a row or move the cursor. The cost is about one second for this single test, and the other tests pay only for one extra tmux query when the screen is already drawn. One assumption remains: tmux must let programs set the pane title, which is its default. If a configuration turned that off, the tests would fail with the old title in the message, so the cause would be easy to find.

@@ -1,6 +1,7 @@
 // The built program in a real terminal (a tmux pane): the progress line on
 // the row above the cursor, redrawn in place, and after a failure the report
-// and the key prompt below it.
+// and the key prompt below it. The screen of a finished run is read only
+// after tmux has drawn all of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,47 @@
 using testing_support::TempDir;
 using testing_support::TmuxSession;
 
-// Clears the pane and puts the cursor on row 1, then runs the program and
-// keeps the pane for inspection.
+// Clears the pane and puts the cursor on row 1.
+constexpr char kClearPane[] = "printf '\\033[2J\\033[1;1H'; ";
+
+// The pane's title once everything written before it is drawn.
+constexpr char kDrawnTitle[] = "screen drawn";
+
+// A shell command that sets that title. It goes through the terminal behind
+// the text of the run, which the mark does not, and changes neither the rows
+// nor the cursor.
+std::string drawnCommand() {
+  return std::string("printf '\\033]2;") + kDrawnTitle + "\\007'";
+}
+
+// Clears the pane, then runs the program from row 1 and keeps the pane for
+// inspection.
 std::string runFromTop(const TmuxSession& tmux) {
-  return "printf '\\033[2J\\033[1;1H'; " + shellQuote(feldorBinary().string()) +
-         "; echo $? > status; " + tmux.markCommand("done") + "; exec sleep 60";
+  return kClearPane + shellQuote(feldorBinary().string()) +
+         "; echo $? > status; " + drawnCommand() + "; " +
+         tmux.markCommand("done") + "; exec sleep 60";
+}
+
+// The pane's rows as a failure message shows them.
+std::string paneText(const TmuxSession& tmux) {
+  std::string text = "the pane's rows:";
+  for (const std::string& row : tmux.rows()) text += "\n|" + row;
+  return text;
+}
+
+// Waits until tmux has drawn all that came before drawnCommand().
+testing::AssertionResult screenDrawn(const TmuxSession& tmux) {
+  testing_support::TmuxCommandResult title;
+  const bool drawn = TmuxSession::waitUntil(
+      [&] {
+        title = tmux.tmux({"list-panes", "-a", "-F", "#{pane_title}"});
+        return title.output.rfind(kDrawnTitle, 0) == 0;
+      },
+      20s);
+  if (drawn) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pane's title is still: " << title.output << "\n"
+         << paneText(tmux);
 }
 
 class ConversionTerminalTest : public testing::Test {
@@ -38,6 +75,30 @@
   TempDir dir;
 };
 
+// The mark alone does not tell that the pane is drawn: here it is set a
+// second before the last text, which must be on the screen all the same.
+TEST_F(ConversionTerminalTest, ScreenIsReadAfterTextThatComesBehindTheMark) {
+  TmuxSession tmux;
+  tmux.start(80, 25,
+             kClearPane + tmux.markCommand("done") +
+                 "; sleep 1; printf 'last text\\r\\n'; " + drawnCommand() +
+                 "; exec sleep 60",
+             dir.path());
+  ASSERT_TRUE(tmux.waitForMark("done", 20s));
+  ASSERT_TRUE(screenDrawn(tmux));
+
+  const std::vector<std::string> rows = tmux.rows();
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[0], "last text");
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row], "") << "row " << row + 1;
+  }
+  const auto cursor = tmux.cursor();
+  EXPECT_TRUE(cursor.visible);
+  EXPECT_EQ(cursor.x, 0);
+  EXPECT_EQ(cursor.y, 1);
+}
+
 TEST_F(ConversionTerminalTest, ExampleShowsItsLastCountAboveTheCursor) {
   const std::filesystem::path examples = testing_support::examplesDirectory();
   dir.write("BOOKMARK.HTM", readFile(examples / "BOOKMARK.HTM"));
@@ -45,6 +106,7 @@
   tmux.start(80, 25, runFromTop(tmux), dir.path());
   ASSERT_TRUE(tmux.waitForMark("done", 20s));
 
+  ASSERT_TRUE(screenDrawn(tmux));
   const std::vector<std::string> rows = tmux.rows();
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[0], "");
@@ -74,7 +136,9 @@
   const std::string line =
       "feldor: 1 folder has no FOLDED mark and got no heading (at line 16); "
       "feldor-prepare EXPORT > BOOKMARK.HTM gives every folder its heading";
-  const std::vector<std::string> rows = tmux.rows();
+  ASSERT_TRUE(screenDrawn(tmux));
+  const std::vector<std::string> rows = tmux.rows();
+  ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[0], "");
   EXPECT_EQ(rows[1], progressRow(3));
   EXPECT_EQ(rows[2] + rows[3], line);
@@ -102,8 +166,14 @@
   TmuxSession tmux;
   tmux.start(80, 25, runFromTop(tmux), dir.path());
   ASSERT_TRUE(TmuxSession::waitUntil(
-      [&] { return tmux.rows()[5] == testing_support::kKeyPrompt; }, 20s));
-  const std::vector<std::string> rows = tmux.rows();
+      [&] {
+        const std::vector<std::string> rows = tmux.rows();
+        return rows.size() > 5 && rows[5] == testing_support::kKeyPrompt;
+      },
+      20s))
+      << paneText(tmux);
+  const std::vector<std::string> rows = tmux.rows();
+  ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[0], "");
   EXPECT_EQ(rows[1].rfind(progressRow(""), 0), 0u) << rows[1];
   EXPECT_EQ(rows[2], "");
@@ -123,7 +193,9 @@
   EXPECT_EQ(dir.read("status"), "14\n");
   EXPECT_TRUE(dir.exists("FELDOR.HTM"));
   // After the key, the hint on the rows below the prompt.
+  ASSERT_TRUE(screenDrawn(tmux));
   const std::vector<std::string> after = tmux.rows();
+  ASSERT_EQ(after.size(), 25u);
   EXPECT_EQ(after[6].rfind("feldor: line 38 of BOOKMARK.HTM is too long", 0),
             0u)
       << after[6];
